When several threads hand work to the codec pool at once, the pool's threads all serve the oldest batch until its last task is handed out, so a later batch gets only its own calling thread. Each task also costs a trip through the pool-wide lock, and a large batch sends far more wake-ups than there are threads. Threads should spread evenly over waiting batches, including ones that arrive while they are busy, and take tasks without that lock. An older batch may then finish later. A batch of one task should simply run on its caller.

The pool keeps a queue of `Batch` pointers, and `WorkerLoop` always serves `pool->queue.front()`. `Claim` takes a batch off the queue only when `next` reaches `count`, so every pool thread that comes back for work gets the same batch until its last index is handed out. A batch queued behind it is served only by the thread that called `RunCodecTasks`, because that thread claims from its own batch.

That is a poor deal for concurrent conversions. Suppose batch A has 1000 tasks, the pool has its 64 threads, and batch B with 200 tasks arrives when A's `next` is 100. Under the present lines the remaining 900 indices of A go out before any pool thread looks at B. Until then B runs on one thread, however long that takes.

The second cost is the lock. Both `WorkerLoop` and the caller's loop lock `pool.mutex` again after each `RunTask`, to call `Finish` and then `Claim`. A batch of 1000 tasks therefore takes the process-wide mutex about 1000 times, and all batches share that mutex. For long tasks this hardly matters, but for short ones the threads queue up on it. The wake-ups are excessive too: the loop calls `notify_one` `count - 1` times, which is 999 calls for A, although `Grow` caps the pool at 64 threads.

The smallest fix for fairness would be to keep `Claim` and choose the least served batch on each claim. I decide against it because it keeps a lock acquisition per task and adds a queue scan while the lock is held. Making only `next` atomic is not enough either, since a thread would then stay with the batch it found first. I want a thread to join a batch under the lock, take indices without it, and return to the lock only when there is a reason to choose again.

There are two such reasons: the batch has no index left, or another batch has arrived. For the second I add an `arrivals` counter to `Pool`, incremented under the lock when a batch is queued. A pool thread remembers the value it saw when it joined and compares it after each task. That comparison is a relaxed atomic load, which is cheap as long as no batch arrives.

`Join` picks the queued batch with the fewest pool threads, using `std::min_element`, which returns the first of equal elements, so ties go to the older batch. Callers need no counting, because each batch has exactly one. In the example, the 64 threads return from A one by one after their current tasks. The first leaves A with 63 and finds B with 0, so it joins B. If both batches still have indices when the last one returns, the split is 32 and 32.

The lifetime of `Batch` needs the most care, because it lives on the caller's stack. Today `done == count` tells the caller that nobody touches it any more. With indices taken outside the lock, a thread can be inside the batch without holding any task, so a count of ended tasks would no longer be safe. I replace `done` with `workers`, the number of pool threads in the batch, which changes only under the lock.

The caller may return when three things hold: all indices are taken, the batch is off the queue, and `workers` is 0. Its own `Take` loop ends only when the indices are gone, and `DropIfTaken` then removes the batch, so nobody can join after that. Any index the caller did not run belongs to a thread still counted in `workers`, or to one that has already finished it and left. `Leave` notifies while the lock is held, as `Finish` does now, so the condition variable cannot be destroyed in the middle of the call.

`Take` uses a compare-exchange loop instead of `fetch_add`. With `fetch_add`, each late thread would push `next` past `count`, and for a count near the top of `uint32_t` the value could wrap to 0 and hand indices out twice. The loop never moves `next` beyond `count`. Relaxed ordering is enough there, because the batch's fields reach a thread through the lock at `Join`, and the task's results reach the caller through the lock at `Leave`.

A batch can now stay in the queue briefly after its last index is taken. A thread may join it, find nothing and leave, and `Leave` then removes it, so this costs one extra round and cannot spin. Several threads may notice the same exhausted batch, so `DropIfTaken` must accept that it is already gone. A pool thread also checks `arrivals` only after a task, so a steady stream of new batches cannot keep it moving around without doing work.

A nested call, where a task itself calls `RunCodecTasks`, counts as an arrival as well. The inner batch gets help from threads that leave the outer one, and its caller still works through it alone if no thread comes. The price is that each arrival sends the busy threads through the lock once, which is far less than once per task unless nearly every task starts a batch.

A batch of one task should cause no such stir. It can gain nothing from the pool, so `RunCodecTasks` runs index 0 through `RunTask` right after capturing the environment with `fegetenv`, and returns. For larger batches, the number of wake-ups becomes the smaller of `count - 1` and the number of threads in the pool. For A that is at most 64 calls instead of 999. Threads that are busy need no wake-up, because they look at the queue before they wait again.

`Grow` can keep its rule of counting busy threads. That rule makes more sense now, because those threads do move to a new batch, so I only extend its comment. `ConvertTexture.cpp` passes at most one task per piece, so its batches are probably small and it should gain more from the even spread than from the cheaper index. The thread counts that the tests check through `CodecPoolThreadCount` depend on `Grow(pool, count - 1)`, which I leave as it is.

A test should queue a long batch, then a second one from another thread whose two tasks each wait for the other to start, and require the second to complete while the first still has indices left. Others should check that every index runs exactly once with several callers at the same time, that nested batches complete, and that a single task runs on the calling thread. The rounding mode should also be checked in tasks of two concurrent batches with different settings, since threads now move between batches while both are unfinished.

@@ -1,5 +1,6 @@
-// The codec library's worker pool: a queue of batches, each taken task by task by idle threads and by
-// the thread that handed the batch in.
+// The codec library's worker pool: a queue of batches. The thread that hands a batch in works on it
+// until its last index is taken. The pool's threads spread evenly over the queued batches, take indices
+// without the pool lock, and choose again when a batch runs out or a new one comes in.
 #include "textures/codec/WorkerPool.h"
 
 #include <pthread.h>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Lives on the caller's stack; the caller returns only once done == count, and the last thread to
-// touch the batch does so under the pool lock before the caller can see that.
+// Lives on the caller's stack. A pool thread touches it only while counted in workers, or through the
+// queue under the pool lock. The caller returns only once every index is taken, the batch is off the
+// queue and workers == 0; the last thread to leave does so under the lock before the caller sees that.
 struct Batch
 {
     CodecTaskFn fn = nullptr;
     void* context = nullptr;
     uint32_t count = 0;
-    uint32_t next = 0;  // next index to hand out
-    uint32_t done = 0;  // tasks ended
+    std::atomic<uint32_t> next{0};  // next index to hand out, at most count; changed without the lock
+    uint32_t workers = 0;           // pool threads in the batch now, without the caller; under the lock
     fenv_t env;         // the caller's floating-point environment
     std::condition_variable finished;
 };
@@ -35,7 +37,10 @@
 {
     std::mutex mutex;
     std::condition_variable work;
-    std::deque<Batch*> queue;  // batches with indices left to hand out
+    // Batches to join, oldest first. One whose indices are all taken goes when a thread next leaves it.
+    std::deque<Batch*> queue;
+    // Batches queued so far (may wrap). Changed under the lock, read without it by busy threads.
+    std::atomic<uint32_t> arrivals{0};
     std::vector<std::thread> threads;
     bool closed = false;  // set at exit: no new threads, idle ones end
 };
@@ -52,17 +57,55 @@
     fesetenv(&own);
 }
 
-// Hands out the next index of a batch (lock held), taking the batch off the queue with its last index.
-uint32_t Claim(Pool& pool, Batch& batch)
-{
-    const uint32_t index = batch.next++;
-    if (batch.next == batch.count) pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), &batch));
-    return index;
-}
-
-void Finish(Batch& batch)
-{
-    if (++batch.done == batch.count) batch.finished.notify_all();
+// Takes the next index of a batch, without the lock; false once all are taken. next stops at count, so
+// that late threads cannot push it past the end and around to 0. Relaxed order is enough: the batch and
+// the results of its tasks pass between threads through the pool lock.
+bool Take(Batch& batch, uint32_t& index)
+{
+    index = batch.next.load(std::memory_order_relaxed);
+    while (index < batch.count)
+    {
+        if (batch.next.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Lock held. Takes a batch with no index left off the queue, so that no more threads join it. Several
+// threads may come to this; the first one removes it.
+void DropIfTaken(Pool& pool, Batch& batch)
+{
+    if (batch.next.load(std::memory_order_relaxed) < batch.count) return;
+    const auto it = std::find(pool.queue.begin(), pool.queue.end(), &batch);
+    if (it != pool.queue.end()) pool.queue.erase(it);
+}
+
+// Lock held, queue not empty. Enters the calling pool thread into the batch that has the fewest of
+// them, the oldest among equals. Each batch has one caller besides, so callers need no counting.
+Batch& Join(Pool& pool)
+{
+    Batch& batch = **std::min_element(pool.queue.begin(), pool.queue.end(),
+                                      [](const Batch* a, const Batch* b) { return a->workers < b->workers; });
+    ++batch.workers;
+    return batch;
+}
+
+// Lock held. The batch may be gone as soon as the lock is released.
+void Leave(Pool& pool, Batch& batch)
+{
+    DropIfTaken(pool, batch);
+    if (--batch.workers == 0) batch.finished.notify_all();
+}
+
+// Runs tasks of a joined batch until none is left or a batch has come in since arrivals was seen. The
+// check follows a task, so that a steady stream of new batches cannot keep a thread from working.
+void WorkOn(const Pool& pool, Batch& batch, uint32_t seen)
+{
+    uint32_t index = 0;
+    while (Take(batch, index))
+    {
+        RunTask(batch, index);
+        if (pool.arrivals.load(std::memory_order_relaxed) != seen) return;
+    }
 }
 
 void WorkerLoop(Pool* pool)
@@ -72,12 +115,12 @@
     {
         pool->work.wait(lock, [pool] { return !pool->queue.empty() || pool->closed; });
         if (pool->queue.empty()) return;  // closed and nothing left
-        Batch& batch = *pool->queue.front();
-        const uint32_t index = Claim(*pool, batch);
+        Batch& batch = Join(*pool);
+        const uint32_t seen = pool->arrivals.load(std::memory_order_relaxed);
         lock.unlock();
-        RunTask(batch, index);
+        WorkOn(*pool, batch, seen);
         lock.lock();
-        Finish(batch);
+        Leave(*pool, batch);
     }
 }
 
@@ -138,7 +181,8 @@
 }
 
 // Lock held. Threads already busy with other batches are counted too: more threads than tasks of one
-// batch would only compete for the same processors.
+// batch would only compete for the same processors, and the busy ones spread to a new batch as soon as
+// they end the task they are on.
 void Grow(Pool& pool, uint32_t wanted)
 {
     wanted = std::min(wanted, kMaxPoolThreads);
@@ -165,23 +209,28 @@
     batch.context = context;
     batch.count = count;
     fegetenv(&batch.env);
+    if (count == 1)
+    {
+        RunTask(batch, 0);  // nothing to share, so no reason to disturb the pool's threads
+        return;
+    }
     Pool& pool = ThePool();
     std::unique_lock<std::mutex> lock(pool.mutex);
     pool.queue.push_back(&batch);
+    pool.arrivals.fetch_add(1, std::memory_order_relaxed);
     Grow(pool, count - 1);
+    // No more wake-ups than threads; busy threads need none, they look at the queue before they wait.
+    const uint32_t wakeups = std::min(count - 1, uint32_t(pool.threads.size()));
     // Woken outside the lock, so that the threads do not wake only to wait for it.
     lock.unlock();
-    for (uint32_t i = 1; i < count; ++i) pool.work.notify_one();
+    for (uint32_t i = 0; i < wakeups; ++i) pool.work.notify_one();
+    // The caller stays with its own batch whatever else comes in, so the batch always completes.
+    uint32_t index = 0;
+    while (Take(batch, index)) RunTask(batch, index);
     lock.lock();
-    while (batch.next < batch.count)
-    {
-        const uint32_t index = Claim(pool, batch);
-        lock.unlock();
-        RunTask(batch, index);
-        lock.lock();
-        Finish(batch);
-    }
-    batch.finished.wait(lock, [&batch] { return batch.done == batch.count; });
+    DropIfTaken(pool, batch);
+    // Any task not ended yet belongs to a thread still counted in workers.
+    batch.finished.wait(lock, [&batch] { return batch.workers == 0; });
 }
 
 uint32_t CodecPoolThreadCount()
